The script injected into each document spells out how a document is read twice, once for the document itself and once for each frame in a reread. The capture, peek and reread sources are three copies of one wrapper, and parsing a frame's report mixes index arithmetic, repeated digit checks and casts between signed and unsigned lengths. A change to what a document is read as must be made in two places that can drift apart. State each of these rules once, and keep the evaluated results and the accepted and refused reports exactly as they are.

The file has two halves that must agree: the JavaScript that reads a document, and the C++ that calls it or takes a frame's report apart. Both halves currently repeat themselves. I want each rule to exist once, without altering what a script evaluates to or which payloads `parse` accepts. This is a refactoring, so for every place I have to show that the old and new forms give the same answer.

The clearest duplication is in the injected script. `read()` builds an array of address, title, markup inside the root and a root flag from the global `document`. The `walk` function behind the `again` entry builds the same four values from its `doc` parameter and appends `top`. The two expressions differ only in the name of the document. If someone adjusts how the title is defaulted or how `keep` is applied in one of them, a reread silently disagrees with the first capture.

The remedy is to let `read` take the document as a parameter. `take` and the `peek` entry then pass `document`, and `walk` passes its own `doc`. For the fifth element I use `read(doc).concat(top)`. `concat` with a boolean argument appends that boolean as one element, so each entry is still a flat array of five values. The alternative, pushing onto the result in a temporary variable, does the same in more lines.

The order of evaluation does not change either. `read` fetches `documentElement` first, then the URL, the title and the markup, just as `walk` does today before it looks for frames. A same-origin frame whose document has no root element still yields an empty string and `false`, because the `root ? ... : ''` test and `!!root` move along with the expression. The comment above the `again` entry can now refer to `read()` for the layout and mention only the extra element.

The second duplication is in `captureSource`, `peekSource` and `rereadSource`. Each returns a small function expression that looks up a property on `window`, checks that it is a function, and calls it or falls back to a default. They differ in the property's suffix, in the fallback (`null` for two, `[]` for the third) and in the name of a local variable. I put the wrapper in one helper, `callSource`, which takes the complete property key and the fallback.

I pass the complete key rather than a suffix because the capture entry has nothing after its colon, and an empty suffix argument would look like a mistake. So `captureSource` passes the nonce plus a colon, and `peekSource` passes the nonce plus `:peek`. For a nonce `n1`, the peek source looks up `window['n1:peek']` both before and after. The two-argument form of `QString::arg` substitutes both markers in one pass, so no text in the key can be mistaken for the second marker.

The generated text does change in one respect: the local variable is called `call` in all three sources instead of `take`, `peek` or `read`. It lives inside the function expression, so the evaluated result cannot depend on it. `webbrowser.cpp` hands these strings to `runJavaScript` in the application world, so what matters to it is the value they evaluate to. A test that compared the source text literally would notice the new name, but such a test would be pinning the wrong thing.

On the C++ side, `number` and `isFramePath` each spell out the range check for the digits `0` to `9`. I name it `isDigit` and keep it to ASCII deliberately. `QChar::isDigit()` looks like the ready-made answer, but it also accepts decimal digits of other scripts, and `number` subtracts `u'0'` from the code unit. With the library function, an Arabic-Indic digit would pass the check and then contribute a meaningless value, so the comment says why the helper exists.

`isFramePath` then becomes shorter. Today it has three branches: a dot needs a digit before it and resets the flag, a digit sets the flag, and anything else fails. The new loop refuses a character that is neither a digit nor a dot preceded by a digit, and then stores whether the current character is a digit. `2.0.1` passes in both forms. `.1` fails at its first character, `0..1` fails at the second dot, and `0.` and the empty path fail because the flag is false at the end.

`number` works in `quint64` while everything around it is `qsizetype`, and this is where the casts in `parse` come from. The limits it receives are the size of the body and the rest of the body after the address, and neither is negative. Working in `qsizetype` therefore represents every acceptable value. I keep `qMulOverflow` and `qAddOverflow`, because a long run of digits must still be refused rather than wrap. A value between the signed and the unsigned maximum is now caught as an overflow instead of by the limit, and the answer is `std::nullopt` either way.

In `parse`, the header is split by a loop that has a special case for its fourth field, and the body is separated by similar index arithmetic just before it. Both are the same operation: take what stands before a separator and keep the rest. The new helper `cut` does this and leaves its argument untouched when the separator is absent. Cutting at the newline leaves the body, and three cuts at blanks leave the frame path, so the special case disappears.

I considered `QStringView::split`, which would give a list of fields. It needs a count check and allocates a list, and it would spread an extra blank over more fields. With `cut`, an additional blank stays in the remainder, where `isFramePath` refuses it, as the existing comment promises. The `flag` helper also goes. It has one caller and returns through both a result and a pointer, and comparing the whole field with `0` and `1` covers the length check as well.

Take the payload `1 5 2 0.1`, a newline, and then `abcdeTi<p>`. At present, the loop produces the fields `1`, `5`, `2` and `0.1`; the body has ten units, so the address length 5 is within 10 and the title length 2 is within the remaining 5. The result is the address `abcde`, the title `Ti`, the markup `<p>` and a root. The new lines cut the same fields and slice at the same positions. If the address length is 9 instead, only one unit remains for the title, and both forms refuse the report.

Tests should pin down that equivalence at the edges: a payload without a newline, a header with too few blanks or one too many, a root field of `2` or `01`, an empty length, lengths that exactly fill the body, and a length with far too many digits. The fuzz target already calls `parse`, so it exercises the new slicing as well. For the script, a page with one same-origin frame should reread as two entries of five elements, with `true` last in the first entry and `false` last in the second.

@@ -22,10 +22,10 @@
       return '\ufdd0' + (c === '\ufdd0' ? c : String.fromCharCode(c.charCodeAt(0) - 0xd800 + 0x100));
     });
   }
-  // The document as [address, title, markup inside the root, has a root].
-  function read() {
-    var root = document.documentElement;
-    return [String(document.URL), keep(String(document.title || '')), root ? keep(root.innerHTML) : '', !!root];
+  // A document as [address, title, markup inside the root, has a root].
+  function read(doc) {
+    var root = doc.documentElement;
+    return [String(doc.URL), keep(String(doc.title || '')), root ? keep(root.innerHTML) : '', !!root];
   }
   // The page stays laid out as a shown one would be, but for a huge one:
   // keeping its layout up to date costs seconds and gigabytes.
@@ -56,7 +56,7 @@
     if (taken)
       return null;
     taken = true;
-    var d = read();
+    var d = read(document);
     if (d[2].length > %2)
       hide();
     return d;
@@ -64,14 +64,13 @@
   if (window === window.top) {
     window['%1:'] = take;
     // As it stands while it loads: null once it has been taken.
-    window['%1:peek'] = function () { return taken ? null : read(); };
+    window['%1:peek'] = function () { return taken ? null : read(document); };
     // The page as it stands now: itself, then every frame it can reach
-    // (same origin), each as [address, title, markup, has a root, top].
+    // (same origin), each as read() gives it, followed by whether it is the top.
     window['%1:again'] = function () {
       var out = [];
       (function walk(doc, top) {
-        var root = doc.documentElement;
-        out.push([String(doc.URL), keep(String(doc.title || '')), root ? keep(root.innerHTML) : '', !!root, top]);
+        out.push(read(doc).concat(top));
         var frames = doc.querySelectorAll('iframe, frame');
         for (var i = 0; i < frames.length; ++i) {
           var inner = null;
@@ -107,22 +106,31 @@
     return tpl.arg(nonce).arg(kLaidOutLimit);
 }
 
+namespace {
+
+// Calls the function the injected script left on the window under key;
+// evaluates to otherwise where there is none.
+QString callSource(const QString &key, QLatin1String otherwise)
+{
+    return QStringLiteral("(function () { var call = window['%1']; return typeof call === 'function' ? call() : %2; })()")
+        .arg(key, otherwise);
+}
+
+} // namespace
+
 QString captureSource(const QString &nonce)
 {
-    return QStringLiteral("(function () { var take = window['%1:']; return typeof take === 'function' ? take() : null; })()")
-        .arg(nonce);
+    return callSource(nonce + QLatin1Char(':'), QLatin1String("null"));
 }
 
 QString peekSource(const QString &nonce)
 {
-    return QStringLiteral("(function () { var peek = window['%1:peek']; return typeof peek === 'function' ? peek() : null; })()")
-        .arg(nonce);
+    return callSource(nonce + QLatin1String(":peek"), QLatin1String("null"));
 }
 
 QString rereadSource(const QString &nonce)
 {
-    return QStringLiteral("(function () { var read = window['%1:again']; return typeof read === 'function' ? read() : []; })()")
-        .arg(nonce);
+    return callSource(nonce + QLatin1String(":again"), QLatin1String("[]"));
 }
 
 void restoreText(QString &text)
@@ -148,16 +156,22 @@
 
 namespace {
 
+// ASCII only, unlike QChar::isDigit().
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Plain decimal digits no greater than limit.
-std::optional<quint64> number(QStringView field, quint64 limit)
+std::optional<qsizetype> number(QStringView field, qsizetype limit)
 {
     if (field.isEmpty())
         return std::nullopt;
-    quint64 value = 0;
+    qsizetype value = 0;
     for (const QChar c : field) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return std::nullopt;
-        if (qMulOverflow(value, quint64(10), &value) || qAddOverflow(value, quint64(c.unicode() - u'0'), &value)
+        if (qMulOverflow(value, qsizetype(10), &value) || qAddOverflow(value, qsizetype(c.unicode() - u'0'), &value)
             || value > limit)
             return std::nullopt;
     }
@@ -169,54 +183,51 @@
 {
     bool digit = false;
     for (const QChar c : path) {
-        if (c == QLatin1Char('.')) {
-            if (!digit)
-                return false;
-            digit = false;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digit = true;
-        } else {
+        if (!isDigit(c) && (c != QLatin1Char('.') || !digit))
             return false;
-        }
+        digit = isDigit(c);
     }
     return digit;
 }
 
-bool flag(QChar c, bool *value)
-{
-    *value = c == QLatin1Char('1');
-    return c == QLatin1Char('0') || c == QLatin1Char('1');
+// Takes what stands before the first separator off the front of rest, and
+// the separator with it; leaves rest alone when there is none.
+std::optional<QStringView> cut(QStringView &rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0)
+        return std::nullopt;
+    const QStringView front = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return front;
 }
 
 } // namespace
 
 std::optional<Report> parse(QStringView payload)
 {
-    const qsizetype nl = payload.indexOf(QLatin1Char('\n'));
-    if (nl < 0)
-        return std::nullopt;
-    const QStringView head = payload.first(nl);
-    const QStringView body = payload.sliced(nl + 1);
-    QStringView fields[4];
-    qsizetype at = 0;
-    for (int i = 0; i < 4; ++i) {
-        const qsizetype end = i < 3 ? head.indexOf(QLatin1Char(' '), at) : head.size();
-        if (end < 0)
-            return std::nullopt;
-        fields[i] = head.sliced(at, end - at);
-        at = end + 1;
-    }
+    QStringView body = payload;
+    const auto head = cut(body, QLatin1Char('\n'));
+    if (!head)
+        return std::nullopt;
+    QStringView framePath = *head; // what the three cuts leave
+    const auto root = cut(framePath, QLatin1Char(' '));
+    const auto urlField = cut(framePath, QLatin1Char(' '));
+    const auto titleField = cut(framePath, QLatin1Char(' '));
+    if (!root || !urlField || !titleField)
+        return std::nullopt;
+    if (*root != QLatin1String("0") && *root != QLatin1String("1"))
+        return std::nullopt;
+    const auto urlLength = number(*urlField, body.size());
+    const auto titleLength = urlLength ? number(*titleField, body.size() - *urlLength) : std::nullopt;
+    if (!titleLength || !isFramePath(framePath)) // a blank too many ends up in the frame path
+        return std::nullopt;
     Report r;
-    if (fields[0].size() != 1 || !flag(fields[0][0], &r.hasRoot))
-        return std::nullopt;
-    const auto urlLength = number(fields[1], quint64(body.size()));
-    const auto titleLength = urlLength ? number(fields[2], quint64(body.size()) - *urlLength) : std::nullopt;
-    if (!titleLength || !isFramePath(fields[3])) // a blank too many ends up in the last field
-        return std::nullopt;
-    r.framePath = fields[3];
-    r.url = body.first(qsizetype(*urlLength));
-    r.title = body.sliced(qsizetype(*urlLength), qsizetype(*titleLength));
-    r.html = body.sliced(qsizetype(*urlLength + *titleLength));
+    r.hasRoot = *root == QLatin1String("1");
+    r.framePath = framePath;
+    r.url = body.first(*urlLength);
+    r.title = body.sliced(*urlLength, *titleLength);
+    r.html = body.sliced(*urlLength + *titleLength);
     return r;
 }
 
